When write_shared_preview fills an object that another process has already mapped, the header is in place before the pixels. A reader that opens the object in between accepts it and copies out blank or stale pixels as a complete picture. An object should be recognisable as a picture only once its pixels and the rest of its header are in place. The finished bytes and the refusal rules must stay the same.

write_shared_preview calls write_header on the first header_size bytes of the destination and only then copies the pixels behind them. That is harmless for a private buffer. The function takes any span, though, including the view of a mapped object that a consumer may open at that moment. Once the header is in, has_magic_and_version succeeds and the sizes already match the object, so nothing tells the reader that the pixels are still missing. create_shared_memory_holding documents the opposite order, with its first part written last so that an opener that finds it finds the rest in place. The in-place writer should give the same guarantee.

Take a picture of height 2 and stride 16 with 32 pixel bytes, in a zero-filled object of 152 bytes. Under the present lines, a reader that arrives between the two steps finds the magic, version 1, a total of 152 and 32 pixel bytes, and should return a frame of 32 zeros. With the new order the first four bytes are still zero at that point, so the reader gets null and can try again. After the last copy it gets the real picture.

Swapping the two existing steps is not enough. If the object already holds a picture, its old magic would stay valid while new pixels replace the old ones. So I build the header in a local array, clear the magic, copy the pixels and the header from at_version onwards, and store the magic last. Release fences after the clearing and before the final store keep that order on weakly ordered processors. The copy from at_version relies on the version field following the magic directly, so a static_assert states it. I do not use an atomic_ref for the magic, because it would demand an alignment that a caller's span need not have.

The reading side needs the matching acquire fence directly after the magic comparison. Today it stands in read_shared_preview, after the version has been loaded as well. I move it into has_magic_and_version, between the magic and the version, so that any function relying on that check gets the ordering. acknowledge_shared_preview probably does, and it compares the sequence, which must not be a stale value seen next to a new magic. One limit remains: a reader that passed the check before a rewrite began can still copy a mixture, and preventing that would need a change to the format.

Both refusals still come before the first write, so a rejected frame leaves the destination untouched. The finished object holds the same header and pixels as before. The callers I know of are a unit test and a fuzz target, and both probably look at the buffer only after the call returns. A test should pin that writing over an object that already holds a picture gives the same bytes as writing into a zeroed one, and that a refused write changes nothing. The intermediate state is hard to pin without a second thread, so the order has to be checked by review.

@@ -82,8 +82,11 @@
 // Reads the first 8 bytes without a length check, so callers compare the size with header_size
 // first.
 bool has_magic_and_version(std::span<const std::byte> bytes) {
-  return std::memcmp(bytes.data() + at_magic, magic.data(), magic.size()) == 0 &&
-         load(bytes, at_version, 4) == header_version;
+  if (std::memcmp(bytes.data() + at_magic, magic.data(), magic.size()) != 0) return false;
+  // Pairs with the release fence before the magic is stored in write_shared_preview: a reader that
+  // finds the magic also finds the other fields and the pixels.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return load(bytes, at_version, 4) == header_version;
 }
 
 // Every row the header promises must lie inside the pixels it carries.
@@ -196,7 +199,6 @@
 
 std::shared_ptr<PreviewFrame> read_shared_preview(std::span<const std::byte> bytes) {
   if (bytes.size() < header_size || !has_magic_and_version(bytes)) return nullptr;
-  std::atomic_thread_fence(std::memory_order_acquire);
 
   const std::uint64_t total = load(bytes, at_total_size, 4);
   const std::uint64_t pixel_bytes = load(bytes, at_pixel_bytes, 8);
@@ -234,10 +236,21 @@
 
 bool write_shared_preview(std::span<std::byte> bytes, const PreviewFrame& frame) {
   if (!frame_fits(frame)) return false;
-  // Both checks precede the first write, so neither copy can run past `bytes`.
+  // Both checks precede the first write, so no copy can run past `bytes`.
   if (bytes.size() != header_size + frame.pixels.size()) return false;
-  write_header(bytes.first<header_size>(), frame);
+  // Built aside, because `bytes` may be a mapping that a reader opens at any moment.
+  std::array<std::byte, header_size> header;
+  write_header(header, frame);
+  // Without its magic an earlier picture is no longer accepted while its bytes are replaced.
+  std::memset(bytes.data() + at_magic, 0, magic.size());
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(bytes.data() + header_size, frame.pixels.data(), frame.pixels.size());
+  // Everything after the magic, which the version field follows directly.
+  static_assert(at_version == at_magic + magic.size());
+  std::memcpy(bytes.data() + at_version, header.data() + at_version, header_size - at_version);
+  // The magic goes in last, so a reader that finds it finds the rest in place.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(bytes.data() + at_magic, header.data() + at_magic, magic.size());
   return true;
 }
 
